The text editor test on KDE Plasma always makes six takes, one straight after another. That is too short to catch a focus check that fails only rarely or only after the desktop has been idle. Let whoever starts the test set the number of takes with VANTELO_TEST_EDITOR_TAKES and an idle time between takes with VANTELO_TEST_EDITOR_PAUSE_MS. Without them the run stays as it is today. An unusable value should fail the test before the session starts. The editor must still be in front after each pause, and a take that times out or is refused should be reported with its number.

The loop runs over `constexpr int takes = 6`, and nothing waits between one round and the next. Once a take has been checked, the next text is handed to the scripted speech engine and the key goes down again. That proves six takes in quick succession, but a person hunting a rare refusal has to change the constant and rebuild. The case where the document sits focused and idle for a while before the next press is not exercised at all.

The failure output has a related weakness. The wait for a result is a plain `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout prints the condition but not the value of `i`. The check on `completed` prints only the notice of the refused take. With six takes that is tolerable. With two hundred, the first question is whether the failure came on take 2 or take 180, and today's message does not answer it.

I want two numbers that can be set from outside: how many takes, and how long to idle between them. Environment variables suit this better than command-line arguments, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. The test microphone is already found through a `VANTELO_TEST_` variable, so I follow that prefix. The session script probably passes its environment on to the test, but that still has to be checked before anyone relies on these settings.

Turning the takes into data rows, with one row per take, would be another way to number them. However, every row would start its own editor and controller, and the point of this test is a single document that keeps the focus all along. The loop therefore stays, and only its length and rhythm become adjustable.

Both settings need the same handling: a default, a lowest value, a highest value and a message for a wrong entry. I put these in a small `RunOption` struct in the anonymous namespace, so the two constants differ only in their variable names and numbers. An unset or empty variable gives the default, which is 6 takes and 0 milliseconds. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8.

The upper limit for the takes comes from the last count check. It compares `historyStore().entries().size()` with the number of takes, and `HistoryStore` keeps at most `maxEntries` dictations, which is 500. A run of 600 takes would therefore fail at the very end although every take had been pasted. Tying the limit to `HistoryStore::maxEntries` refuses such a run at the start and keeps the comparison exact, with no need to soften it. For the pause I allow up to 60000 milliseconds, which is long enough to leave the desktop idle.

A value that cannot be used must not fall back silently to the default. Somebody who types `2oo` and gets a pass after six takes would believe that two hundred had succeeded. `initTestCase` therefore checks both values after the skip for a missing editor and before the session is set up, and a failure there keeps the test function from running. With `VANTELO_TEST_EDITOR_TAKES=2oo` the message is `VANTELO_TEST_EDITOR_TAKES is "2oo", not a whole number from 1 to 500`. Under the present lines that variable has no effect at all.

The pause goes at the top of each round except the first, and only when it is above zero, so the default run gains no wait. `QTest::qWait` keeps the event loop turning, so the controller goes on working during the idle time as it would in real use. After the pause I check `inFront(pid)` before speaking. If another window has taken the front meanwhile, the report says that the editor lost it before a given take, so the failure is not mistaken for a fault in the take itself. I leave this check out of the unpaused rounds, so the default run makes the same checks as before.

For the numbering I build one string per round, such as `take 3 of 6`, and use it in all three messages. The wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 15000 milliseconds. If take 3 is refused, the present lines print its notice alone, while the new ones print `take 3 of 6: ` followed by that notice. Failures raised inside `speak` keep their own wording, because they belong to the shared helper. The comment above the `completed` check speaks of a bare timeout, which is no longer accurate, so I reword it.

Long runs meet one limit outside this test. Qt Test ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. Every take holds the key for at least 1400 milliseconds, so 500 takes need at least 700 seconds, and 20 takes with a pause of 60000 milliseconds idle for 19 minutes in total. I state this in the comment at the top, next to the two variables. If the test runner sets a time limit of its own, that probably has to be raised as well.

The default run is the one that must keep passing unchanged: six takes, no pause, each completed, and six history entries at the end. Beyond that, four runs are worth making by hand. A run with 2 takes and a pause of 5000 should idle once and end with two entries. Values of 0 and 501 for the takes should each fail in `initTestCase` with the permitted range in the message. An empty variable should behave exactly like an unset one.

@@ -2,6 +2,10 @@
 // along: takes one after another are each verified at the press and the release and pasted,
 // none refused. Where one is refused, the log says what exactly failed. Only speech recognition
 // is scripted.
+//
+// Longer runs on request: VANTELO_TEST_EDITOR_TAKES is the number of takes (6 unless set),
+// VANTELO_TEST_EDITOR_PAUSE_MS the idle time between two takes in milliseconds (none unless set).
+// A run of more than five minutes also needs Qt Test's QTEST_FUNCTION_TIMEOUT raised.
 #include "dictation/app_controller.h"
 #include "dictation/hotkey_engine.h"
 #include "platform/linux/atspi_frontmost_application.h"
@@ -16,6 +20,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // False as well when no front application is reported, so it can be polled while the editor is
@@ -26,6 +32,38 @@
     return front && front->processID == processID;
 }
 
+// A whole number that whoever starts the test may set in the environment.
+struct RunOption {
+    const char *variable;
+    int standard; // where the variable is unset or empty
+    int least;
+    int most;
+
+    // Absent when the variable holds anything but a whole number from `least` to `most`.
+    std::optional<int> value() const
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return standard;
+        bool ok = false;
+        const int number = qEnvironmentVariable(variable).toInt(&ok);
+        if (!ok || number < least || number > most)
+            return std::nullopt;
+        return number;
+    }
+
+    // The failure message for a value that cannot be used.
+    QString complaint() const
+    {
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+            .arg(QLatin1String(variable), qEnvironmentVariable(variable), QString::number(least),
+                 QString::number(most));
+    }
+};
+
+// No more takes than the history keeps, since the test counts its entries at the end.
+constexpr RunOption takesOption{"VANTELO_TEST_EDITOR_TAKES", 6, 1, int(HistoryStore::maxEntries)};
+constexpr RunOption pauseOption{"VANTELO_TEST_EDITOR_PAUSE_MS", 0, 0, 60000};
+
 } // namespace
 
 class KdeTestTextEditorTakes : public QObject {
@@ -34,12 +72,22 @@
     DesktopTakeSession m_session;
     // Declared after the session, so it is destroyed before it.
     KdeShortcutTake m_take;
+    // The length and rhythm of this run, read in initTestCase.
+    int m_takes = takesOption.standard;
+    int m_pauseMs = pauseOption.standard;
 
 private slots:
     void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("gnome-text-editor")).isEmpty())
             QSKIP("GNOME Text Editor is not installed (scripts/install-deps --test)");
+        // A mistyped value fails here, so that a standard run is not taken for the one asked for.
+        const std::optional<int> takes = takesOption.value();
+        QVERIFY2(takes.has_value(), qPrintable(takesOption.complaint()));
+        const std::optional<int> pauseMs = pauseOption.value();
+        QVERIFY2(pauseMs.has_value(), qPrintable(pauseOption.complaint()));
+        m_takes = *takes;
+        m_pauseMs = *pauseMs;
         if (!m_session.start(DesktopTakeSession::kde,
                              {.destination = DictationMechanisms::Destination::accessibilityBus}))
             return;
@@ -79,8 +127,16 @@
         QVERIFY(controller.startListening());
         QTRY_VERIFY_WITH_TIMEOUT(controller.hotkey().unavailableReason().isEmpty(), 10000);
 
-        constexpr int takes = 6;
-        for (int i = 0; i < takes; ++i) {
+        for (int i = 0; i < m_takes; ++i) {
+            // Names the take in the failure messages: in a long run it matters which one it was.
+            const QString which = QStringLiteral("take %1 of %2").arg(i + 1).arg(m_takes);
+            if (i > 0 && m_pauseMs > 0) {
+                QTest::qWait(m_pauseMs);
+                // Checked before the key goes down, so a front lost while idle is not taken for a
+                // fault of the take.
+                QVERIFY2(inFront(pid),
+                         qPrintable(QStringLiteral("the editor lost the front in the pause before %1").arg(which)));
+            }
             const QString said = QStringLiteral("Take number %1.").arg(i + 1);
             // The segment starts with a space that the pasted text must not have: " Take number
             // 1." has to arrive as "Take number 1.".
@@ -89,16 +145,16 @@
             // The number makes each text unique, so in the second round the entry left by "Take
             // number 1." cannot end the wait early. The empty check comes first because first()
             // needs an element.
-            QTRY_VERIFY_WITH_TIMEOUT(!controller.lifecycle().pending.isEmpty()
-                                         && controller.lifecycle().pending.first().text == said
-                                         && !controller.isWorking(),
-                                     15000);
-            // Checked apart from the wait, so a refused take fails with its notice instead of a
-            // bare timeout.
+            QTRY_VERIFY2_WITH_TIMEOUT(!controller.lifecycle().pending.isEmpty()
+                                          && controller.lifecycle().pending.first().text == said
+                                          && !controller.isWorking(),
+                                      qPrintable(which), 15000);
+            // Checked apart from the wait, so a refused take fails with its notice and not as a
+            // timeout.
             QVERIFY2(controller.lifecycle().pending.first().completed,
-                     qPrintable(controller.lifecycle().pending.first().notice));
+                     qPrintable(QStringLiteral("%1: %2").arg(which, controller.lifecycle().pending.first().notice)));
         }
-        QCOMPARE(app.assembly().historyStore().entries().size(), takes);
+        QCOMPARE(app.assembly().historyStore().entries().size(), m_takes);
         QVERIFY(inFront(pid));
     }
 };
